The code that builds the options dialog is hard to change safely. Most controls in the option column, the pre/post column and the button row repeat the same sizer flags and border by hand. A drop-down list with a minimum width also needs separate steps to create, widen and place it, so one is easily forgotten when a control is added.

Please rewrite that layout code so that each recurring placement rule is stated once and the building functions read as a list of what the dialog contains. Nothing may change for users: same controls, ids, order, widths, borders, texts and starting selections.

The layout code places almost every control with a call to Add that ends in one of two tails. Items of a horizontal row get proportion 0, wxALIGN_CENTER_VERTICAL | kAll and kBorder. Items stacked in a column get proportion 0, wxEXPAND | kAll and usually kBorder. These tails are longer than the part that says what is being placed, and several calls wrap onto a second or third line because of them.

The option column already has a partial answer to this. It declares a local kStretched for wxEXPAND | kAll, with a comment explaining that all groups share one left and one right edge. The pre/post column follows the same rule for most of its box, but spells the flags out each time. The rule therefore has a name and a reason in one function and neither in the other.

Drop-down lists are the more fragile case. mapSaveChoice_ is constructed with wxDefaultPosition, wxDefaultSize and Translated items, then passed to WidenTo with 90, then given its selection, and then added to mapSaveSizer. syncIntervalChoice_, weekdayChoice_ and monthDayChoice_ repeat this pattern with small differences. If someone adds another list and leaves out the WidenTo call, it compiles and looks fine in English, but it loses its intended minimum width. If they leave out Add, the control is created but no sizer places it.

I want to name these rules as small functions in the file's unnamed namespace. AddToRow holds the flags for rows, and AddToColumn holds those for columns, with an optional border. AddGroup creates a horizontal wxStaticBoxSizer around a given wxStaticBox and adds it to the column. AddChoice creates the list, applies the width when there is one, adds it to the row and returns it so that the member can be assigned.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the dialog's state. Free functions that take the sizer and the parent are enough. I also considered only adding two more flag constants in the style of kStretched. That shortens the tails, but it still leaves the proportion and the border at every call, and it does nothing for the steps a list needs.

AddToRow and AddToColumn have to accept both windows and sizers: performanceSizer receives sliderColumn, while ticks receives static texts. wxSizer::Add has separate overloads for the two, so I make both functions templates on the item type and let the overload be picked inside. The alternative is a pair of overloads for each function with identical bodies, which would bring back the repetition I am trying to remove.

The hour and minute lists need care, because they are the two that never go through WidenTo. If AddChoice always widened, they would get an explicit minimum size that they do not have today. So the width defaults to 0, and AddChoice calls WidenTo only for a width above 0. The two time lists pass no width and keep the size the toolkit gives them.

Take the sync-interval list as an example. Today it is built with id kOptionsSyncIntervalId and style wxWANTS_CHARS, widened with 90, set to index 2, and added with the row flags and a border of kBorder. Under the new code AddChoice receives that same id, the same items, 90 and wxWANTS_CHARS, and performs the construction, the widening and the add; the selection of index 2 follows. The only difference is that the selection now comes after the add instead of before it, and placing a window in a sizer does not depend on which item is selected. The style argument must not get lost, because Control+K on this list toggles the advanced controls and the list has to receive that key.

The daily radio button is a second example, this time with a different border. It is added today with wxEXPAND | kAll and a border of 10, not kBorder. AddToColumn(box, dailyRadio_, 10) gives the same proportion, flags and border. The horizontal line above the "Schedule:" text also uses 10, so it passes the same third argument. Without that parameter both items would silently move to the standard border.

One item does not fit either rule. weeklyRadio_ sits in a horizontal row but is added with wxEXPAND, while monthlyRadio_ in the matching row is centred. Calling AddToColumn there would produce the right flags under a misleading name, and calling AddToRow would change how the button is placed. I leave that call written out with a short comment, because the aim is an identical layout and that exception should be visible.

The fixed spacers stay as direct Add calls too. The 105-pixel gap between "Less Resources" and "Normal" and the 5 by 5 gap under the Enable box use the width-and-height overload, and they occur once each with their own values. The same goes for the slider, the ticks row and the row of end labels, which carry borders on some sides only. Wrapping single cases like these would add names without removing any repetition.

Creation order matters as much as the flags, since wxWidgets derives the default tab order from the order in which sibling windows are created. In the time row the hour list is still created first, then the minute list, then the "(hh:mm)" text. In the weekly and monthly rows the radio button still comes before its list. The encryption box is also still hidden and disabled before its sizer is made, because AddGroup is called where the constructor call stands today.

Nothing changes for callers. The same members point to the same kinds of controls with the same ids, and the functions returning them are not affected. The existing tests read the pre/post controls through PrePostControls and treat the first as the hour list, which still holds. The row sizers remain children of the same parents, so showing or hiding a whole column should behave as it does now.

For tests, the existing cases on control values and visibility should pass unchanged, and that is the main check. If I wanted to pin the layout more tightly, I would compare the sizer items' flags and borders, in particular the 10 on the daily button and the stretched weekly button, and confirm that the hour list has no explicit minimum width. A look at the dialog with the pre/post column shown and in a longer translation is also worthwhile, because that is where a wrong width or border would show first.

@@ -65,6 +65,39 @@
         new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, style);
     WidenTo(label, width);
     return label;
+}
+
+// Adds a window or a sizer to a row: centred on the row's height, with the standard border.
+template <typename Item>
+void AddToRow(wxBoxSizer* row, Item* item) {
+    row->Add(item, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+}
+
+// Adds a window or a sizer to a column: stretched to the column's width, so that items with the
+// same border share one left edge and one right edge, whatever the widths of their texts.
+template <typename Item>
+void AddToColumn(wxBoxSizer* column, Item* item, int border = kBorder) {
+    column->Add(item, 0, wxEXPAND | kAll, border);
+}
+
+// Adds a group to a column: a row framed by the static box. Returns the row, to be filled.
+wxStaticBoxSizer* AddGroup(wxBoxSizer* column, wxStaticBox* box) {
+    auto* group = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    AddToColumn(column, group);
+    return group;
+}
+
+// Adds a choice of the translated items to a row. A width above 0 is applied by WidenTo; without
+// one the choice keeps the size that the toolkit gives it.
+wxChoice* AddChoice(wxBoxSizer* row, wxWindow* parent, wxWindowID id,
+                    const std::vector<wxString>& items, int width = 0, long style = 0) {
+    auto* choice =
+        new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, Translated(items), style);
+    if (width > 0) {
+        WidenTo(choice, width);
+    }
+    AddToRow(row, choice);
+    return choice;
 }
 
 // Example: LogStep("PPSCHEDULECFG_EXISTS") writes "AGENT: KV_OPTIONS - PPSCHEDULECFG_EXISTS".
@@ -152,35 +185,25 @@
 
 void OptionsDialog::BuildOptionColumn(wxBoxSizer* columns) {
     leftColumn_ = new wxBoxSizer(wxVERTICAL);
-    // Each group of the column stretches to its width: one left edge and
-    // one right edge for all of them, whatever the widths of their texts.
-    const int kStretched = wxEXPAND | kAll;
     // Proportion 1 gives the option column any extra width of the dialog.
     columns->Add(leftColumn_, 1, wxEXPAND | kAll, kBorder);
 
     syncBox_ = new wxStaticBox(this, wxID_ANY, wxEmptyString);
-    auto* syncSizer = new wxStaticBoxSizer(syncBox_, wxHORIZONTAL);
-    leftColumn_->Add(syncSizer, 0, kStretched, kBorder);
-    syncSizer->Add(FixedText(this, _("Synchronize every (min):"), 155), 0,
-                   wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-    syncIntervalChoice_ =
-        new wxChoice(this, kOptionsSyncIntervalId, wxDefaultPosition, wxDefaultSize,
-                     Translated(SyncIntervalItems()), wxWANTS_CHARS);
-    WidenTo(syncIntervalChoice_, 90);
+    auto* syncSizer = AddGroup(leftColumn_, syncBox_);
+    AddToRow(syncSizer, FixedText(this, _("Synchronize every (min):"), 155));
+    syncIntervalChoice_ = AddChoice(syncSizer, this, kOptionsSyncIntervalId, SyncIntervalItems(),
+                                    90, wxWANTS_CHARS);
     // Index 2 is shown until the stored values replace it.
     syncIntervalChoice_->SetSelection(2);
-    syncSizer->Add(syncIntervalChoice_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
 
     auto* performanceSizer =
-        new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Performance")), wxHORIZONTAL);
-    leftColumn_->Add(performanceSizer, 0, kStretched, kBorder);
+        AddGroup(leftColumn_, new wxStaticBox(this, wxID_ANY, _("Performance")));
     auto* sliderColumn = new wxBoxSizer(wxVERTICAL);
-    performanceSizer->Add(sliderColumn, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(performanceSizer, sliderColumn);
     auto* ticks = new wxBoxSizer(wxHORIZONTAL);
     sliderColumn->Add(ticks, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, kBorder);
     for (const char* tick : {"-4", "-3", "-2", "-1", "0"}) {
-        ticks->Add(FixedText(this, wxGetTranslation(tick), 40, wxALIGN_CENTRE), 0,
-                   wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+        AddToRow(ticks, FixedText(this, wxGetTranslation(tick), 40, wxALIGN_CENTRE));
     }
     // A value of 4 in a range of 0 to 4 sits under the tick "0", and a value of 0 sits under "-4".
     performanceSlider_ = new wxSlider(this, kOptionsPerformanceId, 4, 0, 4, wxDefaultPosition,
@@ -188,50 +211,43 @@
     sliderColumn->Add(performanceSlider_, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, kBorder);
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
     sliderColumn->Add(ends, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
-    ends->Add(new wxStaticText(this, wxID_STATIC, _("Less Resources")), 0,
-              wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(ends, new wxStaticText(this, wxID_STATIC, _("Less Resources")));
     // A fixed 105-pixel gap that pushes "Normal" toward the slider's right end.
     ends->Add(105, 5, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-    ends->Add(new wxStaticText(this, wxID_STATIC, _("Normal"), wxDefaultPosition, wxDefaultSize,
-                               wxALIGN_RIGHT),
-              0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(ends, new wxStaticText(this, wxID_STATIC, _("Normal"), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_RIGHT));
 
     const wxString compressionItems[] = {_("Low"), _("Medium"), _("High")};
     compressionRadio_ =
         new wxRadioBox(this, kOptionsCompressionId, _("Compression"), wxDefaultPosition,
                        wxSize(275, -1), 3, compressionItems, 1, wxRA_SPECIFY_ROWS);
     compressionRadio_->SetSelection(1);
-    leftColumn_->Add(compressionRadio_, 0, kStretched, kBorder);
+    AddToColumn(leftColumn_, compressionRadio_);
 
     mapSaveBox_ = new wxStaticBox(this, wxID_ANY, _("MAP Save Interval (Advance Option)"));
-    auto* mapSaveSizer = new wxStaticBoxSizer(mapSaveBox_, wxHORIZONTAL);
-    leftColumn_->Add(mapSaveSizer, 0, kStretched, kBorder);
+    auto* mapSaveSizer = AddGroup(leftColumn_, mapSaveBox_);
     mapSaveLabel_ = FixedText(this, _("Save MAP every (sec):"), 155);
-    mapSaveSizer->Add(mapSaveLabel_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-    mapSaveChoice_ = new wxChoice(this, kOptionsMapSaveId, wxDefaultPosition, wxDefaultSize,
-                                  Translated(MapSaveItems()), 0);
-    WidenTo(mapSaveChoice_, 90);
+    AddToRow(mapSaveSizer, mapSaveLabel_);
+    mapSaveChoice_ = AddChoice(mapSaveSizer, this, kOptionsMapSaveId, MapSaveItems(), 90);
     mapSaveChoice_->SetSelection(1);
-    mapSaveSizer->Add(mapSaveChoice_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
 
     encryptionBox_ = new wxStaticBox(this, wxID_ANY, _("Encryption"));
     // The encryption group is hidden and disabled here and never shown by this class. Its check
     // value is still read by Selected and set by Select.
     encryptionBox_->Hide();
     encryptionBox_->Disable();
-    auto* encryptionSizer = new wxStaticBoxSizer(encryptionBox_, wxHORIZONTAL);
-    leftColumn_->Add(encryptionSizer, 0, kStretched, kBorder);
+    auto* encryptionSizer = AddGroup(leftColumn_, encryptionBox_);
     encryptionCheck_ = new wxCheckBox(this, kEncryptionId, _("Enable Encryption"),
                                       wxDefaultPosition, wxSize(255, -1));
     encryptionCheck_->Hide();
     encryptionCheck_->Disable();
-    encryptionSizer->Add(encryptionCheck_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(encryptionSizer, encryptionCheck_);
 
     const wxString modeItems[] = {_("Default"), _("Enhance"), _("Detail")};
     backupModeRadio_ =
         new wxRadioBox(this, kOptionsBackupModeId, _("Backup Mode"), wxDefaultPosition,
                        wxSize(275, -1), 3, modeItems, 1, wxRA_SPECIFY_ROWS);
-    leftColumn_->Add(backupModeRadio_, 0, kStretched, kBorder);
+    AddToColumn(leftColumn_, backupModeRadio_);
 }
 
 void OptionsDialog::BuildPrePostColumn(wxBoxSizer* columns) {
@@ -246,48 +262,39 @@
     auto* box = new wxStaticBoxSizer(prePostBox_, wxVERTICAL);
     prePostSizer_->Add(box, 0, wxALIGN_CENTER_HORIZONTAL | kAll, kBorder);
     prePostEnableCheck_ = new wxCheckBox(this, kOptionsPrePostEnableId, _("Enable"));
-    box->Add(prePostEnableCheck_, 0, wxEXPAND | kAll, kBorder);
+    AddToColumn(box, prePostEnableCheck_);
     box->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | kAll, kBorder);
-    box->Add(
-        new wxStaticText(this, wxID_STATIC, _("Run script on first data synchronization after:")),
-        0, wxEXPAND | kAll, kBorder);
+    AddToColumn(box, new wxStaticText(this, wxID_STATIC,
+                                      _("Run script on first data synchronization after:")));
 
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(timeRow, 0, wxEXPAND | kAll, kBorder);
-    prePostHourChoice_ = new wxChoice(this, kPrePostHourId, wxDefaultPosition, wxDefaultSize,
-                                      Translated(HourItems()));
-    prePostMinuteChoice_ = new wxChoice(this, kPrePostMinuteId, wxDefaultPosition, wxDefaultSize,
-                                        Translated(MinuteItems()));
-    timeRow->Add(prePostHourChoice_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-    timeRow->Add(prePostMinuteChoice_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-    timeRow->Add(new wxStaticText(this, wxID_STATIC, _("(hh:mm)")), 0,
-                 wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-
-    box->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
-             0, wxEXPAND | kAll, 10);
-    box->Add(new wxStaticText(this, wxID_STATIC, _("Schedule:")), 0, wxEXPAND | kAll, kBorder);
+    AddToColumn(box, timeRow);
+    prePostHourChoice_ = AddChoice(timeRow, this, kPrePostHourId, HourItems());
+    prePostMinuteChoice_ = AddChoice(timeRow, this, kPrePostMinuteId, MinuteItems());
+    AddToRow(timeRow, new wxStaticText(this, wxID_STATIC, _("(hh:mm)")));
+
+    AddToColumn(box,
+                new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
+                                 wxLI_HORIZONTAL),
+                10);
+    AddToColumn(box, new wxStaticText(this, wxID_STATIC, _("Schedule:")));
     // wxRB_GROUP starts the group of the daily, weekly and monthly radio buttons.
     dailyRadio_ = new wxRadioButton(this, kDailyId, _("Daily (Everyday)"), wxDefaultPosition,
                                     wxDefaultSize, wxRB_GROUP);
-    box->Add(dailyRadio_, 0, wxEXPAND | kAll, 10);
+    AddToColumn(box, dailyRadio_, 10);
 
     auto* weeklyRow = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(weeklyRow, 0, wxEXPAND | kAll, kBorder);
+    AddToColumn(box, weeklyRow);
     weeklyRadio_ = new wxRadioButton(this, kWeeklyId, _("Weekly"));
+    // Stretched to the row's height, not centred as AddToRow would place it.
     weeklyRow->Add(weeklyRadio_, 0, wxEXPAND | kAll, kBorder);
-    weekdayChoice_ = new wxChoice(this, kWeekdayId, wxDefaultPosition, wxDefaultSize,
-                                  Translated(WeekdayItems()));
-    WidenTo(weekdayChoice_, 60);
-    weeklyRow->Add(weekdayChoice_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    weekdayChoice_ = AddChoice(weeklyRow, this, kWeekdayId, WeekdayItems(), 60);
 
     auto* monthlyRow = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(monthlyRow, 0, wxEXPAND | kAll, kBorder);
+    AddToColumn(box, monthlyRow);
     monthlyRadio_ = new wxRadioButton(this, kMonthlyId, _("Monthly"));
-    monthlyRow->Add(monthlyRadio_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
-    monthDayChoice_ = new wxChoice(this, kMonthDayId, wxDefaultPosition, wxDefaultSize,
-                                   Translated(MonthDayItems()));
-    WidenTo(monthDayChoice_, 60);
-    monthlyRow->Add(monthDayChoice_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(monthlyRow, monthlyRadio_);
+    monthDayChoice_ = AddChoice(monthlyRow, this, kMonthDayId, MonthDayItems(), 60);
 
     // Default selections, disabled until the schedule file or the Enable box turns them on.
     SelectPrePost(PrePostSelections{});
@@ -300,21 +307,20 @@
         wxEXPAND | kAll, kBorder);
     buttonRowSizer_ = new wxBoxSizer(wxHORIZONTAL);
     topSizer_->Add(buttonRowSizer_, 0, wxALIGN_CENTER_HORIZONTAL | kAll, kBorder);
-    buttonRowSizer_->Add(new wxButton(this, kOptionsDefaultId, _("Default")), 0,
-                         wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(buttonRowSizer_, new wxButton(this, kOptionsDefaultId, _("Default")));
     // Button-row spacers: the 30-pixel one shows while the pre/post column is hidden, and the
     // 300-pixel one while it is shown.
     narrowSpacer_ = FixedText(this, wxEmptyString, 30);
-    buttonRowSizer_->Add(narrowSpacer_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(buttonRowSizer_, narrowSpacer_);
     wideSpacer_ = FixedText(this, wxEmptyString, 300);
-    buttonRowSizer_->Add(wideSpacer_, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(buttonRowSizer_, wideSpacer_);
     auto* buttons = new wxStdDialogButtonSizer;
     // Apply and Cancel use the standard OK and Cancel ids, which the event table routes to OnApply
     // and OnCancel.
     buttons->AddButton(new wxButton(this, wxID_OK, _("&Apply")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
-    buttonRowSizer_->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | kAll, kBorder);
+    AddToRow(buttonRowSizer_, buttons);
 }
 
 void OptionsDialog::LoadStoredValues() {
